The nutation and sidereal-time tests can pass on leftover state. nodtab is global and keeps whatever an earlier call put there, so a nod or sidtim that fails to fill the table itself can go unnoticed. The output variables start at zero, at -1 or with no value at all, so an output that is never written, or is only added to, can also slip through. Checks on nod and sidtim results should start from an empty table and from outputs that cannot pass. Results on an already filled table should be shown to match exactly.

These tests check what nod and sidtim return, but they do not control what those functions find when they are called. Two things leak in: the contents of the global nodtab, and the starting values of the output references. Either can make a broken function look right. A test whose verdict depends on which calls came before it is a faulty test, even if the code under test is sound today.

The table comes first. nodtab is one extern object shared by the whole process, and nod is documented to fill it before summing the series. None of the places where these tests call nod or sidtim empties it beforehand. Once any call has filled the table, a nod that had lost its own filling step would still find all the terms in place. The documented promise is therefore exercised at most by the first call in the process, and which call that is depends on test order and filtering.

The outputs are the second leak. In the published nutation values, dpsi and deps start at 0, which is exactly the value that hides a function that adds to its outputs without clearing them. In the long-range nutation comparison, the published sidereal examples, the comparison with the usual formula and the Julian day test, the outputs have no initial value. If a call did not write them, the check would read an indeterminate value, which in a loop may well be the previous iteration's result.

The apparent case in the J2000 test, day 2451545 with frac 0.0 and ieq 2, shows the table problem. It expects 18.697137991 hours. Suppose sidtim reached the nutation sum without filling nodtab. With the table left over from an earlier call, the present lines still get 18.697137991 and pass. With the table emptied first, every coefficient is 0, the equation of the equinoxes vanishes, and the result is the mean time, which misses a tolerance of 1e-9 hours.

The Julian day test shows the output problem most clearly, because it compares two results with each other and not with a fixed number. Suppose sidtim returned without writing gst. Then a and b are both indeterminate, and if both happened to hold 5.0, the difference would be 0 and the check at 1e-5 would pass. If both start as NaN, the difference is NaN and the check fails. A fixed sentinel such as -1 would not help here, since two untouched values of -1 agree perfectly.

That is why I choose NaN over the -1 that the J2000 test uses now. NaN fails EXPECT_NEAR, EXPECT_GE, EXPECT_LT and EXPECT_EQ alike, so it needs no extra range check beside each comparison. It also survives addition, so a function that accumulates into its output gives NaN instead of a plausible number. The NAN macro comes from cmath, so no new include is needed. One thing to confirm is that secdiff passes NaN through; it works on the difference of its arguments, so it probably does.

I put the preparation into two small helpers in the anonymous namespace, cleannod and cleansidtim. Each resets nodtab, sets the output to NaN and then makes the real call. The alternative is to repeat the reset and the initialisation in front of every call, but that is easy to forget in the next test someone writes. A fixture with a SetUp would empty the table only once per test, while most of these tests loop over many cases, so all iterations after the first would again run on a filled table.

cleannod keeps the shape of nod, with dpsi and deps as references, so the surrounding checks stay as they are. cleansidtim returns the hours directly, because sidtim has a single output, and that lets the callers hold the results as const doubles. The comparison with the usual formula also calls nod to build its expected equation of the equinoxes. That call goes through cleannod too, because an expected value resting on a leftover table is no better than an actual one.

Emptying the table every time has a cost in coverage. Today consecutive calls run on a table that is already full, and that is how a normal program uses these functions. If every call started clean, a mistake that shows up only on a second call, such as adding the series on top of existing rows, would no longer be met. I therefore want explicit tests for the filled state, not just the empty one.

For nod, I compare at t equal to -0.5, 0.0, 0.06 and 0.4. After a clean call, every entry of nodtab must equal what nodblk puts there, which pins the filling step directly. A second plain call on the full table, with outputs starting at 1000 and -1000, must then give exactly the same pair. An accumulating nod would return 1000 plus the true dpsi there. I also check that the longitude coefficient of the first row is -171996, so that two empty tables cannot agree with each other.

For sidtim, I do the same at day 46895 with ieq 0 and 1. I call nodblk explicitly between the two calls, because a mean-time request may have no reason to touch the nutation table, and the second call has to meet a full one in both cases. Exact equality is right in these tests: the inputs are identical and the functions should depend on nothing else, so any difference at all means that earlier state has leaked into the result.

No expected value or tolerance changes, and every existing comparison stays. Correct functions should pass as before, since nod is documented to fill the table itself and sidtim to deliver gst in the range from 0 up to 24. The extra work is small: a reset writes 106 rows of 9 numbers, and nod refills the table on each call anyway. What changes is that each result now has to come from the call being checked.

@@ -48,6 +48,23 @@
     if (d < -43200)
         d += 86400;
     return d;
+}
+
+// nod with nothing to lean on: nodtab is emptied and the outputs start as NaN, which fails
+// every check below, so neither an earlier call nor a starting value can pass for a result.
+void cleannod(double t, double& dpsi, double& deps) {
+    nodtab.reset();
+    dpsi = NAN;
+    deps = NAN;
+    nod(t, dpsi, deps);
+}
+
+// The same for sidtim; returns the sidereal time in hours.
+double cleansidtim(int day, double frac, int ieq) {
+    nodtab.reset();
+    double gst = NAN;
+    sidtim(day, frac, ieq, gst);
+    return gst;
 }
 
 } // namespace
@@ -95,8 +112,8 @@
          0.4060051006879713322e-4 * RAD, 1e-7},
     };
     for (const Case& c : cases) {
-        double dpsi = 0, deps = 0;
-        nod(c.t, dpsi, deps);
+        double dpsi, deps;
+        cleannod(c.t, dpsi, deps);
         EXPECT_NEAR(dpsi, c.dpsi, c.tol) << c.what;
         EXPECT_NEAR(deps, c.deps, c.tol) << c.what;
     }
@@ -106,10 +123,40 @@
     for (double jd = 2444239.5; jd < 2466154.5; jd += 37.3) { // 1980 to 2040
         const double t = centuries(jd);
         double dpsi, deps, p4, e4;
-        nod(t, dpsi, deps);
+        cleannod(t, dpsi, deps);
         nutation4(t, p4, e4);
         EXPECT_NEAR(dpsi, p4, 0.5) << "JD " << jd;
         EXPECT_NEAR(deps, e4, 0.1) << "JD " << jd;
+    }
+}
+
+TEST(Nutation, SameResultFromAnEmptyAndAFilledTable) {
+    nodblk();
+    const Nodtab full = nodtab;
+    EXPECT_EQ(full.term(1, 6), -171996);
+    for (double t : {-0.5, 0.0, 0.06, 0.4}) {
+        double dpsi, deps;
+        cleannod(t, dpsi, deps);
+        // nod has filled the emptied table itself.
+        for (int i = 1; i <= NODROWS; ++i)
+            for (int k = 1; k <= 9; ++k)
+                EXPECT_EQ(nodtab.term(i, k), full.term(i, k))
+                    << "t " << t << " row " << i << " column " << k;
+        // Once more on the full table, with outputs that already hold something.
+        double dpsi2 = 1000, deps2 = -1000;
+        nod(t, dpsi2, deps2);
+        EXPECT_EQ(dpsi2, dpsi) << "t " << t;
+        EXPECT_EQ(deps2, deps) << "t " << t;
+    }
+}
+
+TEST(SiderealTime, SameResultFromAnEmptyAndAFilledTable) {
+    for (int ieq : {0, 1}) {
+        const double first = cleansidtim(46895, 0.25, ieq);
+        nodblk();
+        double again = 1000;
+        sidtim(46895, 0.25, ieq, again);
+        EXPECT_EQ(again, first) << "ieq " << ieq;
     }
 }
 
@@ -126,8 +173,7 @@
         {2451545, 0.0, 2, 18.697137991},
     };
     for (const Case& c : cases) {
-        double gst = -1;
-        sidtim(c.day, c.frac, c.ieq, gst);
+        const double gst = cleansidtim(c.day, c.frac, c.ieq);
         EXPECT_NEAR(gst, c.gst, 1e-9) << c.day << " " << c.frac << " " << c.ieq;
     }
 }
@@ -147,8 +193,7 @@
         {46895, (19 * 3600 + 21 * 60) / 86400.0, 0, 8 * 3600 + 34 * 60 + 57.0896},
     };
     for (const Case& c : cases) {
-        double gst;
-        sidtim(c.mjd, c.frac, c.ieq, gst);
+        const double gst = cleansidtim(c.mjd, c.frac, c.ieq);
         EXPECT_NEAR(secdiff(gst * 3600, c.sec), 0, 2e-4) << c.mjd << " " << c.frac << " " << c.ieq;
     }
 }
@@ -156,9 +201,8 @@
 TEST(SiderealTime, AgreesWithTheUsualFormulaFrom1950To2050) {
     for (int mjd = 33282; mjd <= 69807; mjd += 997) {
         for (double frac : {0.0, 0.123456789, 0.5, 0.99999}) {
-            double mean, apparent;
-            sidtim(mjd, frac, 0, mean);
-            sidtim(mjd, frac, 1, apparent);
+            const double mean = cleansidtim(mjd, frac, 0);
+            const double apparent = cleansidtim(mjd, frac, 1);
             EXPECT_GE(mean, 0.0);
             EXPECT_LT(mean, 24.0);
             EXPECT_GE(apparent, 0.0);
@@ -167,7 +211,7 @@
             // Equation of the equinoxes: the nutation in longitude times cos(obliquity),
             // at most about 1.1 s of time.
             double dpsi, deps;
-            nod(centuries(mjd + 2400000.5 + frac), dpsi, deps);
+            cleannod(centuries(mjd + 2400000.5 + frac), dpsi, deps);
             const double eqeq = dpsi / 15 * std::cos(23.4393 * DEG);
             EXPECT_NEAR(secdiff(apparent * 3600, mean * 3600), eqeq, 1e-4);
             EXPECT_LT(std::fabs(eqeq), 1.2);
@@ -178,11 +222,10 @@
 TEST(SiderealTime, JulianDayAndMjdFormsAgree) {
     for (int mjd : {40000, 51544, 59215, 60000}) {
         for (double frac : {0.0, 0.25, 0.75}) {
-            double a, b;
-            sidtim(mjd, frac, 1, a);
+            const double a = cleansidtim(mjd, frac, 1);
             // The same instant as a Julian day number counted from noon.
             const int jd = mjd + 2400000 + (frac >= 0.5 ? 1 : 0);
-            sidtim(jd, frac + 0.5 - (frac >= 0.5 ? 1 : 0), 1, b);
+            const double b = cleansidtim(jd, frac + 0.5 - (frac >= 0.5 ? 1 : 0), 1);
             EXPECT_NEAR(secdiff(a * 3600, b * 3600), 0, 1e-5) << mjd << " " << frac;
         }
     }
